Sealing or opening a single AES-GCM message longer than 4294967295 bytes fails on Windows, even though the lengths are std::size_t and GCM itself permits messages up to 2^36 - 32 bytes. Messages up to that GCM limit should seal and open correctly, with a standard ciphertext and one tag. Longer ones should still be refused, and shorter messages must give the same results as today.

Both sealGcm and openGcm take a std::size_t length but return false as soon as it exceeds ULONG_MAX. That bound comes from CNG, because BCryptEncrypt and BCryptDecrypt take their lengths as ULONG, which is 32 bits on Windows. It is not a property of GCM, whose limit for one message is 2^36 - 32 bytes. The caller gets the same false as for a real failure, although the input is valid. The record code passes its length straight through to these functions. Its records are probably far smaller, so I treat this as a wrong limit in the general functions rather than something transfers run into.

Sealing the parts as independent messages would not do: each would need its own nonce and tag, and the signatures carry one of each. CNG has a mechanism for this case, which is chained calls. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set, a call continues the same GCM computation, and the call without the flag finishes it and writes or checks the tag. BCryptEncrypt and BCryptDecrypt take the same parameters, so one helper, cryptMessage, can serve both directions. I give each call at most 1 GiB, which is a multiple of the 16-byte block, as CNG requires of every part but the last. A part size close to 4 GiB would also work, but 1 GiB lets a test reach the chained path with much less memory.

The state between calls needs care. The IV buffer and the MAC context must live across the whole loop, and the info structure must be the same object, since CNG keeps its running totals there. The associated data belongs to the first call only, so I clear it afterwards; otherwise it could be authenticated again with each part. The loop runs while more than 1 GiB remains, so the finishing call of a chained message always has at least one byte. The existing lock is held over the whole chain, so another call on the same key object waits until the message is complete.

Take n = 4294967296. At present the comparison with ULONG_MAX, 4294967295, makes sealGcm return false before any encryption. With the new code, three chained calls of 1073741824 bytes are followed by a finishing call of the same size, which writes the tag. For n = 100 the loop is skipped, and the single call gets a null IV and no chaining flag, exactly as now. A length of 2^36 - 31 is still refused.

When a long message has a wrong tag, the earlier parts are already in plainOut when the last call fails. The function still returns false, and the comment there about unused bytes remains true. The comment at the top that rules out chaining has to change. A test should seal 1 GiB plus 17 bytes with associated data, compare the result with another AES-GCM implementation, and open it again. A round trip alone could hide a mistake made the same way in both directions. It should also check that a changed tag is rejected at that length.

@@ -1,6 +1,7 @@
 // AES-256-GCM with CNG, under the record framing of common/records.cpp. A key holds two key
 // objects made from the same bytes, one for sealing and one for opening, each used by one call
-// at a time; a call passes only its nonce, associated data and tag (no chaining between calls).
+// at a time; a call passes only its nonce, associated data and tag. A message too long for one
+// CNG call is chained over several of them, within that one call here.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -27,6 +28,40 @@
   info.pbTag = tag;
   info.cbTag = static_cast<ULONG>(kGcmTagBytes);
   return info;
+}
+
+constexpr unsigned long long kGcmMaxBytes = (1ull << 36) - 32;  // GCM's own limit for a message
+// The most one CNG call is given. Chained parts but the last must be whole 16-byte blocks.
+constexpr std::size_t kCngCallBytes = std::size_t{1} << 30;
+
+// Runs BCryptEncrypt or BCryptDecrypt over a whole message, in chained calls if it is long.
+template <typename Crypt>
+bool cryptMessage(Crypt crypt, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+                  const unsigned char* in, std::size_t n, unsigned char* out) {
+  unsigned char chainIv[16] = {};
+  unsigned char macContext[kGcmTagBytes] = {};
+  const bool chained = n > kCngCallBytes;
+  PUCHAR iv = chained ? chainIv : nullptr;
+  const ULONG ivBytes = chained ? sizeof(chainIv) : 0;
+  ULONG written = 0;
+  if (chained) {
+    info.pbMacContext = macContext;
+    info.cbMacContext = sizeof(macContext);
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  for (; n > kCngCallBytes; in += kCngCallBytes, out += kCngCallBytes, n -= kCngCallBytes) {
+    const ULONG part = static_cast<ULONG>(kCngCallBytes);
+    if (!cngOk(crypt(key, const_cast<PUCHAR>(in), part, &info, iv, ivBytes, out, part, &written, 0)) ||
+        written != part) {
+      return false;
+    }
+    info.pbAuthData = nullptr;  // the first call has taken it
+    info.cbAuthData = 0;
+  }
+  info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;  // this call finishes the tag
+  const ULONG rest = static_cast<ULONG>(n);
+  return cngOk(crypt(key, const_cast<PUCHAR>(in), rest, &info, iv, ivBytes, out, rest, &written, 0)) &&
+         written == rest;
 }
 
 CngKey symmetricKey(BCRYPT_ALG_HANDLE algorithm, const Bytes& raw) {
@@ -77,29 +112,23 @@
 bool sealGcm(const GcmKey& key, const unsigned char* nonce, std::string_view associated,
              const unsigned char* plain, std::size_t n, unsigned char* cipherOut, unsigned char* tagOut) {
   GcmKey::Impl* impl = key.impl();
-  if (!impl || n > ULONG_MAX || associated.size() > ULONG_MAX) return false;
+  if (!impl || n > kGcmMaxBytes || associated.size() > ULONG_MAX) return false;
   auto info = modeInfo(nonce, associated, tagOut);
-  ULONG written = 0;
   std::lock_guard guard(impl->sealLock);
   // CNG encrypts in place when input and output are one buffer.
-  return cngOk(::BCryptEncrypt(impl->seal.get(), const_cast<PUCHAR>(plain), static_cast<ULONG>(n), &info, nullptr, 0,
-                               cipherOut, static_cast<ULONG>(n), &written, 0)) &&
-         written == n;
+  return cryptMessage(::BCryptEncrypt, impl->seal.get(), info, plain, n, cipherOut);
 }
 
 bool openGcm(const GcmKey& key, const unsigned char* nonce, std::string_view associated,
              const unsigned char* cipher, std::size_t cipherLen, const unsigned char* tag,
              unsigned char* plainOut) {
   GcmKey::Impl* impl = key.impl();
-  if (!impl || cipherLen > ULONG_MAX || associated.size() > ULONG_MAX) return false;
+  if (!impl || cipherLen > kGcmMaxBytes || associated.size() > ULONG_MAX) return false;
   // CNG reads the expected tag from the mode information; it is not changed.
   unsigned char tagCopy[kGcmTagBytes];
   std::copy(tag, tag + kGcmTagBytes, tagCopy);
   auto info = modeInfo(nonce, associated, tagCopy);
-  ULONG written = 0;
   std::lock_guard guard(impl->openLock);
   // A wrong tag fails the call; plainOut then holds bytes the callers never use.
-  return cngOk(::BCryptDecrypt(impl->open.get(), const_cast<PUCHAR>(cipher), static_cast<ULONG>(cipherLen), &info,
-                               nullptr, 0, plainOut, static_cast<ULONG>(cipherLen), &written, 0)) &&
-         written == cipherLen;
+  return cryptMessage(::BCryptDecrypt, impl->open.get(), info, cipher, cipherLen, plainOut);
 }
